The placement tests use screens and work areas that start at or beyond zero. On a desktop with a monitor left of the main one and reaching higher, coordinates there are negative, and a sign mistake in the placement rules could pass unnoticed. Please cover such a monitor: keeping a box on it, including one too large for it, placing the pointer at a control's corners and centre, and aligning a window at the work area's corners and centre. Also check that a screen's edges convert correctly, and that halves round to the even neighbour below zero too.

The placement helpers are plain arithmetic on coordinates, and these tests are where that arithmetic is pinned down. The shared screen is `kScreen`, an 800 × 600 rectangle at the origin, and the case near the oversized box uses `second`, whose right and bottom edges are 1824 and 768. Neither has a negative origin. Qt, however, reports a monitor placed to the left of the main one with a negative x, and one that reaches higher with a negative y. Those are ordinary desktops, and a message box or window can be placed there like anywhere else.

Negative numbers do appear already, but not in the role that matters. The box of 900 × 700 on `kScreen` ends at `{-100, -100, 800, 600}`, which shows that a result may fall below zero when the box is too large. It does not show that the screen's own left edge may be below zero. Suppose the left-hand check moved a box to the greater of 0 and the screen's left edge. On `kScreen` the two values are the same, so that mistake would go unnoticed there.

I therefore want one more fixed screen beside `kScreen`, called `kLeftScreen`, at (-1024, -200) with a size of 1024 × 768. It spans -1024 to 0 across and -200 to 568 down. I choose a right edge of exactly 0 because it is the awkward value: the last pixel column is -1, and the edge one past it is 0. Having top and left differ also means that code which mixes up the two axes cannot give the right answer by accident.

Because the other expectations depend on the right and bottom edges being one past the last pixel, I check `ToEdgeRect` directly first. `kScreen` must become `{0, 0, 800, 600}` and `kLeftScreen` must become `{-1024, -200, 0, 568}`, with `Width()` and `Height()` giving 1024 and 768. `QRect::right()` returns the last pixel, not the edge, so a conversion that used it unchanged would give -1 instead of 0 on this screen.

For a box centred on the pointer, I repeat the corner cases on the new screen with the same 300 × 100 box. With the pointer at (-1024, -200), the centred box starts at (-1174, -250) and has to move to `{-1024, -200, -724, -100}`. With the pointer on the last pixel, (-1, 567), the box spans -151 to 149 across and 517 to 617 down. It moves left 149 and up 49 and ends at `{-300, 468, 0, 568}`. These shifts match those of the bottom-right case on `kScreen`, which makes the two easy to compare.

The plain `ValidateCoords` cases show most clearly what the extra screen buys. Take the box `{-1100, -260, -900, -160}`. The right answer moves it 76 to the right and 60 down, to `{-1024, -200, -824, -100}`. With the mistaken comparison against 0, the box would first go to 0 on the left, then be pushed back by the right edge, and finish at `{-200, 0, 0, 100}`. The present checks give no such input, so they cannot tell the two behaviours apart, while the new expectation does. I also want a box that already fits to stay where it is, a box over the right and bottom edges to move back, and an oversized one to end at the right and bottom edges, as the neighbouring comment says.

For `CursorPointOverRect`, I use a 100 × 50 control at `{-110, -70, -10, -20}`. Its right and bottom pixels are -11 and -21, and its centre is (-60, -45). The four corners and the centre are enough here, since they exercise the left, middle and right x and the top, middle and bottom y. I keep the size even on purpose. The neighbouring check on a 5 × 7 control covers halves at the origin, but the header does not say whether the size or the absolute coordinate is rounded, and with a negative origin the two could differ.

The same reasoning applies to `AlignedTopLeft`. A 200 × 100 window on the new screen leaves 824 free across and 668 down, so both halves are exact and the centred corner is (-612, 134). The right-hand positions put the window at x = -200 and the bottom ones at y = 468. Code that kept the result from going below zero would still satisfy the neighbouring positive expectations, such as (1080, 700), and would fail on these.

Rounding deserves its own check because signs are a classic trap there. One common way to round halves to even adds a half, takes the floor and corrects the result when `n % 2 == 1`. That gives 2 for 2.5 and 4 for 3.5, but for -3.5 the floor is -3, and in C++ `-3 % 2` is -1, so the correction is skipped and the result is -3 instead of -4. I therefore pin 2.5, 3.5, -2.5 and -3.5 together, plus -2.6, which is not a half and must go to -3.

All of these expectations follow from the rules stated in the header, so the helpers themselves probably need no change; a failure would point to a real fault in them. The comment at the top should mention the negative screen and the two direct checks, so that it still describes the tests. I leave twips below zero alone, since they concern the conversion of measures and not where a monitor sits.

@@ -2,7 +2,9 @@
  * Checks the placement helpers against fixed screens and boxes: keeping a box on a screen, the
  * keypad point over a control, a window's aligned top-left in a work area, and converting twips to
  * pixels. An EdgeRect reads as left, top, right, bottom, with right and bottom one past the last
- * pixel, so an 800 × 600 screen at the origin ends at 800 and 600.
+ * pixel, so an 800 × 600 screen at the origin ends at 800 and 600. The rules are also checked on a
+ * screen left of the main one, where coordinates are negative, and the conversion to an EdgeRect
+ * and the rounding of halves are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 const QRect kScreen(0, 0, 800, 600);
+// A screen to the left of the main one that reaches 200 pixels higher. It spans −1024..0 across and
+// −200..568 down.
+const QRect kLeftScreen(-1024, -200, 1024, 768);
+
+TEST(ToEdgeRect, EndsOnePastTheLastPixelOnBothSidesOfZero) {
+    EXPECT_EQ(ToEdgeRect(kScreen), (EdgeRect{0, 0, 800, 600}));
+    // The last pixel column is −1, so the right edge is 0.
+    const EdgeRect edges = ToEdgeRect(kLeftScreen);
+    EXPECT_EQ(edges, (EdgeRect{-1024, -200, 0, 568}));
+    EXPECT_EQ(edges.Width(), 1024);
+    EXPECT_EQ(edges.Height(), 768);
+}
 
 TEST(ValidateCoords, BoxCentredOnThePointerStaysWhollyOnTheScreen) {
     const QSize box(300, 100);
@@ -22,6 +36,11 @@
     EXPECT_EQ(ValidateCoords(CentredOn({799, 599}, box), kScreen), (EdgeRect{500, 500, 800, 600}))
         << "pointer in the bottom-right corner ends exactly at the screen's edges";
     EXPECT_EQ(ValidateCoords(CentredOn({400, 300}, box), kScreen), (EdgeRect{250, 250, 550, 350}));
+    // The same corners on the left screen, whose last pixel is (−1, 567).
+    EXPECT_EQ(ValidateCoords(CentredOn({-1024, -200}, box), kLeftScreen),
+              (EdgeRect{-1024, -200, -724, -100}));
+    EXPECT_EQ(ValidateCoords(CentredOn({-1, 567}, box), kLeftScreen),
+              (EdgeRect{-300, 468, 0, 568}));
     // An odd size centres on half the size rounded down, 400 − 150 = 250, and the right edge then
     // adds the whole 301.
     EXPECT_EQ(CentredOn({400, 300}, QSize(301, 101)), (EdgeRect{250, 250, 551, 351}));
@@ -36,6 +55,14 @@
     EXPECT_EQ(ValidateCoords({1800, 700, 1900, 800}, second), (EdgeRect{1724, 668, 1824, 768}));
     // Larger than the screen: the right and bottom edges win, as the rule checks them last.
     EXPECT_EQ(ValidateCoords({0, 0, 900, 700}, kScreen), (EdgeRect{-100, -100, 800, 600}));
+    // On the left screen: inside, over the left and top edges, over the right and bottom edges, and
+    // larger than the screen.
+    EXPECT_EQ(ValidateCoords({-600, -150, -400, -50}, kLeftScreen),
+              (EdgeRect{-600, -150, -400, -50}));
+    EXPECT_EQ(ValidateCoords({-1100, -260, -900, -160}, kLeftScreen),
+              (EdgeRect{-1024, -200, -824, -100}));
+    EXPECT_EQ(ValidateCoords({-80, 500, 20, 600}, kLeftScreen), (EdgeRect{-100, 468, 0, 568}));
+    EXPECT_EQ(ValidateCoords({-1024, -200, 76, 700}, kLeftScreen), (EdgeRect{-1100, -332, 0, 568}));
 }
 
 TEST(CursorPointOverRect, KeypadPositionsLandOnTheControl) {
@@ -57,6 +84,15 @@
     EXPECT_EQ(CursorPointOverRect({0, 0, 5, 7}, 5), QPoint(2, 4));
 }
 
+TEST(CursorPointOverRect, CornersAndCentreHoldAtNegativeCoordinates) {
+    const EdgeRect control{-110, -70, -10, -20};  // 100 × 50
+    EXPECT_EQ(CursorPointOverRect(control, 1), QPoint(-110, -70));
+    EXPECT_EQ(CursorPointOverRect(control, 3), QPoint(-11, -70));
+    EXPECT_EQ(CursorPointOverRect(control, 5), QPoint(-60, -45));
+    EXPECT_EQ(CursorPointOverRect(control, 7), QPoint(-110, -21));
+    EXPECT_EQ(CursorPointOverRect(control, 9), QPoint(-11, -21));
+}
+
 TEST(AlignedTopLeft, TenPositionsInTheWorkArea) {
     const QRect work(0, 30, 1280, 770);  // a panel above
     const QSize window(200, 100);
@@ -74,6 +110,17 @@
     EXPECT_EQ(AlignedTopLeft(work, window, 10), QPoint(540, 365));
 }
 
+TEST(AlignedTopLeft, CornersAndCentreOfAWorkAreaLeftOfTheMainScreen) {
+    const QSize window(200, 100);
+    // The centre x is −1024 + (1024 − 200) / 2 = −612 and the middle y is
+    // −200 + (768 − 100) / 2 = 134.
+    EXPECT_EQ(AlignedTopLeft(kLeftScreen, window, 1), QPoint(-612, 134));
+    EXPECT_EQ(AlignedTopLeft(kLeftScreen, window, 4), QPoint(-1024, -200));
+    EXPECT_EQ(AlignedTopLeft(kLeftScreen, window, 6), QPoint(-1024, 468));
+    EXPECT_EQ(AlignedTopLeft(kLeftScreen, window, 7), QPoint(-200, -200));
+    EXPECT_EQ(AlignedTopLeft(kLeftScreen, window, 9), QPoint(-200, 468));
+}
+
 TEST(Twips, RoundThenDivideWithoutRemainder) {
     // The expected values equal 1440 divided by the dots per inch. A twip count is rounded first
     // and then divided with the remainder dropped, so 29.6 → 30 → 2 and 14.4 → 14 → 0.
@@ -86,5 +133,13 @@
     EXPECT_EQ(TwipsToPixels(1e300, 15), 2147483647 / 15) << "held at the end of the range";
 }
 
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3) << "not a half, so the nearest integer";
+}
+
 }  // namespace
 }  // namespace qv::ui
